Storage settings that are set but empty, as happens when a deployment passes on a blank variable, are used as real values at start-up. An empty LUMVEXDB_S3_BUCKET gets as far as S3 initialisation with no bucket name, and an empty data directory becomes an empty root path. An empty bucket or vault config should make start-up fail with an error saying that the variable is set but empty. An empty data directory, vault folder or S3 region should behave as if unset. Which kind gets selected, and the errors for unset variables, must stay as they are.

The settings arrive in StorageConfig as optional strings, and the get lambda in storage_config_from_env deliberately treats an empty value as set. Only a value that is not valid UTF-8 becomes none. build_backend then asks at most whether an optional holds something, and never whether that something is empty. So the check for required settings covers only half of the ways in which a setting can be missing.

S3 shows the problem best. With s3_bucket holding "", the test !config.s3_bucket is false, so S3Settings is built with an empty bucket and handed to run_s3_init_thread. Creating the S3 back-end makes no request, because credential and region problems are meant to surface on the first operation. The call therefore probably succeeds, and the log then says "Storage: S3 ready" for a bucket that has no name. With the new check, the same config returns the internal error "LUMVEXDB_S3_BUCKET env var is set but empty" before the initialising line is logged.

The filesystem case has a milder form of the same fault. config.data_dir.value_or("./lumvexdb-data") falls back only when data_dir is none, so a data_dir of "" gives root "" and that is what FilesystemStorage::create receives. Creating a directory with an empty path probably fails with an error that does not mention the variable. Under the new lines the empty value is dropped first and root is "./lumvexdb-data", exactly as for an unset variable. I should still check that create really refuses an empty path today, because otherwise someone could have documents directly in the working directory.

The obvious alternative is to turn empty values into none inside get. I decide against it because the distinction matters while the config is being read: without a selector, the kind comes from which settings are present, and the existing comment states that an empty value counts as set. Changing get could move a deployment with a blank bucket variable from S3 to another kind without a word, so documents would land somewhere the operator did not ask for. An explicit start-up error is the safer answer, and the parsed StorageConfig stays what its callers compare against today. It also means that a config built by hand and passed to create_storage_backend gets the same treatment as one read from the environment.

Inside build_backend the settings fall into two groups. The bucket and the vault config have no sensible default, so an empty one has to be an error. The data directory, the vault folder and the region are optional, and for them empty can only sensibly mean that nothing was configured. I therefore want two small helpers in the anonymous namespace: check_required for the first group and non_empty for the second. The S3 prefix needs neither, since value_or("") already makes an unset and an empty prefix identical.

For the required settings I keep the existing texts for the unset case word for word and add a separate text for the empty case. Reusing the old text would mislead, particularly for the vault. It says that one of three variables is required, but an operator may have a blank LUMVEXDB_VQM_CONFIG next to a filled GATEWAY_CONFIG, and the first one that is set is the one used. The new text says that the variable is set but empty and states that precedence, which points to the blank one.

check_required returns a VoidResult instead of handing back the string. The vault config holds key material, and returning it by value would leave one more plain copy in memory for no benefit. The case goes on reading *config.vault_config after the check has passed. Both errors are built with AppError::internal, like the present ones, so the error kind does not change.

The region matters because S3Settings documents it as overriding the region of the AWS configuration. An s3_region of "" is an override with nothing in it, so requests would probably be signed for an empty region although AWS_REGION is set properly. Passing non_empty(config.s3_region) lets the normal region lookup apply. The vault folder is similar: a short text is taken as a folder name, and an empty name cannot identify any folder, so none is the honest value to pass to vault_storage_init.

Values made up only of blanks remain untouched. A path may legally contain spaces, and deciding what to trim is a different question from deciding whether a value is there at all. Three comments need attention as well: the one at the top of the file, the one on get, and the one on build_backend, which currently speaks only of a missing required setting. They should say where an empty value is kept and where it is finally interpreted.

Tests should pin both texts for the bucket and for the vault config, one with the optional unset and one with it holding "". A further case with kind Filesystem and data_dir "" should expect the description "./lumvexdb-data", run from a temporary working directory because the default is relative. It is also worth asserting that storage_config_from_env still returns the empty strings as it read them, so that nobody later moves the normalisation into the lookup by accident.

@@ -4,7 +4,9 @@
  * given, while the no-argument overload uses process_env. The kind comes from LUMVEXDB_STORAGE,
  * or, when that is empty or unset, from which settings are present. create_storage_backend hands
  * the finished StorageConfig to build_backend, which checks the settings each kind needs, starts
- * that back-end and logs the outcome.
+ * that back-end and logs the outcome. A back-end setting that is set but empty is kept as read and
+ * still counts when the kind is chosen; build_backend refuses it where the kind cannot start
+ * without it, and treats it as unset elsewhere.
  */
 #include "lumvex/storage/config.hpp"
 #include "lumvex/storage/vqm.hpp"
@@ -74,7 +76,8 @@
 }
 
 StorageConfig storage_config_from_env(const EnvLookup& env) {
-  // A value that is not valid UTF-8 counts as unset; an empty one counts as set.
+  // A value that is not valid UTF-8 counts as unset; an empty one counts as set here, so that it
+  // still takes part in choosing the kind. build_backend decides what it means for that kind.
   auto get = [&env](const char* name) -> std::optional<std::string> {
     auto v = env(name);
     if (v && !valid_utf8(*v)) return std::nullopt;
@@ -134,32 +137,56 @@
 
 namespace {
 
-// Each case returns a started back-end or an error; a missing required setting fails before
-// anything is opened or logged as ready.
+// For settings a back-end can do without: an empty path, folder or region names nothing, so it
+// is passed on as none.
+std::optional<std::string> non_empty(const std::optional<std::string>& setting) {
+  if (setting && setting->empty()) return std::nullopt;
+  return setting;
+}
+
+// For settings a back-end cannot start without. The two texts let the operator tell a variable
+// that was forgotten from one that was passed on blank. Returns no copy of the value, which may
+// hold keys.
+VoidResult check_required(const std::optional<std::string>& setting, std::string_view when_unset,
+                          std::string_view when_empty) {
+  if (!setting) return fail(AppError::internal(std::string(when_unset)));
+  if (setting->empty()) return fail(AppError::internal(std::string(when_empty)));
+  return {};
+}
+
+// Each case returns a started back-end or an error; a required setting that is missing or empty
+// fails before anything is opened or logged as ready.
 Result<StoragePtr> build_backend(const StorageConfig& config) {
   switch (config.kind) {
     case StorageKind::Filesystem: {
-      // Without LUMVEXDB_DATA_DIR, the root is relative to the current working directory.
-      std::string root = config.data_dir.value_or("./lumvexdb-data");
+      // Without LUMVEXDB_DATA_DIR, or with an empty one, the root is relative to the current
+      // working directory.
+      std::string root = non_empty(config.data_dir).value_or("./lumvexdb-data");
       log::emit(log::Level::Info, kConfigLog, "Storage: local filesystem", {{"path", root}});
       auto fs = FilesystemStorage::create(root);
       if (!fs) return fail(fs.error());
       return StoragePtr(*fs);
     }
     case StorageKind::Vault: {
-      if (!config.vault_config) {
-        return fail(AppError::internal(
-            "VQM storage requires LUMVEXDB_VQM_CONFIG, GATEWAY_CONFIG, or VQM_STORAGE_VQMCONFIG env var"));
-      }
+      auto usable = check_required(
+          config.vault_config,
+          "VQM storage requires LUMVEXDB_VQM_CONFIG, GATEWAY_CONFIG, or VQM_STORAGE_VQMCONFIG env var",
+          "LUMVEXDB_VQM_CONFIG, GATEWAY_CONFIG, or VQM_STORAGE_VQMCONFIG env var is set but empty; "
+          "the first of them that is set is used");
+      if (!usable) return fail(usable.error());
       log::info(kConfigLog, "Storage: initializing VQM (Lumvex Secrets Manager)...");
-      auto backend = vault_storage_init(*config.vault_config, config.vault_folder);
+      auto backend = vault_storage_init(*config.vault_config, non_empty(config.vault_folder));
       if (!backend) return backend;
       log::emit(log::Level::Info, kConfigLog, "Storage: VQM ready", {{"folder", (*backend)->description()}});
       return backend;
     }
     case StorageKind::S3: {
-      if (!config.s3_bucket) return fail(AppError::internal("S3 storage requires LUMVEXDB_S3_BUCKET env var"));
-      S3Settings s{*config.s3_bucket, config.s3_prefix.value_or(""), config.s3_region};
+      // Checked here because S3 start-up makes no request that would reveal an empty bucket name.
+      auto usable = check_required(config.s3_bucket, "S3 storage requires LUMVEXDB_S3_BUCKET env var",
+                                   "LUMVEXDB_S3_BUCKET env var is set but empty");
+      if (!usable) return fail(usable.error());
+      // An empty region must not override the one from the AWS configuration.
+      S3Settings s{*config.s3_bucket, config.s3_prefix.value_or(""), non_empty(config.s3_region)};
       log::emit(log::Level::Info, kConfigLog, "Storage: initializing S3...", {{"bucket", s.bucket}, {"prefix", s.prefix}});
       // S3 start-up runs on its own thread; the call blocks until that thread ends.
       auto backend = run_s3_init_thread(std::move(s));
